The test tree for combining item states puts every item side by side in the one group `settings`. A request can name items in several groups at different depths, and a combination that looked at only one group, or stopped at the first level, would go unnoticed. Please add table rows that combine items lying in neighbouring groups and in a group nested inside another, with the deciding item in the first as well as in the last place. One group without any state of its own should also be covered. Existing rows must keep the trees they get today.

`itemsIn` turns a list of states into a tree that `ZvxconPrivate::combinedTransactionState` can read. At present it collects all items in one `children` map and returns that map under the single key `settings`. The comment above the return says that states are found at any depth, but the tree only shows one fixed depth, with every item a sibling of the others.

That leaves a gap in what the tests can notice. `combinedTransactionState` is meant to produce the one state of a request from the states of its items, and items are addressed by dotted names, so one request can reach into several groups. An implementation that returned the result of the first group it entered, or that combined siblings correctly but lost the result of a nested group, would still give the right answer for a tree with only one group.

A concrete input shows the difference. For the states `Success` and `Pending`, the present helper gives `settings.a` and `settings.b`, two neighbours in one map. With the groups `info` and `settings`, the new helper gives `info.a` with `Success` and `settings.b` with `Pending`. The expected result is `Pending` in both cases, but only the second tree requires the function to carry a state from one group over to the next.

I give `itemsIn` a second parameter, a list of groups as dotted paths, and deal the items out to them in turn. The alternative is to write these trees as JSON text. That would be more direct for one case, but `json` turns malformed text into an empty map without an error, and nested braces are easy to get wrong. Paths such as `settings.network` also keep each table row short enough to read at a glance.

Building such a tree needs a small recursive helper, because a `QVariantMap` stored in a `QVariant` is a copy and cannot be changed in place. `putNode` therefore reads the group's map, changes its children and stores both back. It starts from what the group already holds, which matters for the pair `settings` and `settings.network`: adding the item below `network` must not discard the item placed directly in `settings`.

The default for the new parameter is the single group `settings`, so a call with only the states gets the same tree as before. The empty list needs some care here. Today it yields `settings` with an empty `children` map, whereas a helper that created groups only when an item arrived would yield an empty tree. I therefore create the groups before the items. A nested group is listed after its parent in the new rows, and since all groups are created before any item, no item can be overwritten by this step.

The new rows use few states but vary their position. `Pending` against `Success` is placed in the first and then in the second of two neighbouring groups, and `Failed` against `Success` is placed above and then below in the nested pair. Each pair contains the same two states in both orders, so a function that simply kept the first or the last state it met would fail at least one row of each pair. The expected results should be those of the ranking that the existing table already sets down for one group.

Two rows cover what the pairs do not. In one, the item in `info` has a null state and the item in `settings` is `Confirmed`; the result must be `Confirmed`, because an item without a state stands for one left out of the request. In the other, `Pending`, `Confirmed` and `ConfirmationFailed` lie in `info`, `settings` and `settings.network`, and the result must be `ConfirmationFailed`. There the deciding state is in the deepest group, and both other groups hold a valid but weaker state.

I keep these rows in a table test of their own instead of adding a column of groups to the existing one. Such a column would touch every existing row only to repeat `settings`. The new test compares the combined state alone: `transactionStatus` takes just the state string, so the place of an item cannot influence it, and the existing test already compares that status. The slot declarations gain the pair `combinedStateAcrossGroups_data` and `combinedStateAcrossGroups`, and the opening comment has to speak of three table tests instead of two.

I expect the rows to pass with the program as it stands, since the old comment already claims that depth does not matter and a device's real tree is nested in the same way. No device, cloud manager or event loop is involved, so the additional cases cost almost nothing to run. If one of them fails later, its row name says whether the deciding item was in the first or second group, or above or below, which points to the part of the traversal that went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks how ZvxconPrivate brings a cloud request for device items to a single outcome. Two table
+ * Checks how ZvxconPrivate brings a cloud request for device items to a single outcome. Three table
  * tests cover its pure functions, which combine item states and find request items that a device
  * lacks. The others set a Device with the cloud id thing-1 beside a ZvxconPrivate and a
  * LegacyCloudManager, take or expire a request, and compare the device's transaction tree, the
@@ -32,6 +32,22 @@
 #include <memory>
 
 namespace {
+// Puts node into a tree of children; the last part of path is the node's own name. Groups on the
+// way are made where they are missing and keep what they already hold.
+void putNode(QVariantMap &children, QStringList path, const QVariantMap &node)
+{
+    const QString name = path.takeFirst();
+    if (path.isEmpty()) {
+        children.insert(name, node);
+        return;
+    }
+    QVariantMap group = children.value(name).toMap();
+    QVariantMap below = group.value(QStringLiteral("children")).toMap();
+    putNode(below, path, node);
+    group.insert(QStringLiteral("children"), below);
+    children.insert(name, group);
+}
+
 // Text that is not a JSON object gives an empty map without any error, so a misplaced brace in a
 // test's tree shows only as missing items.
 QVariantMap json(const char *text)
@@ -40,10 +56,14 @@
 }
 
 // Item transactions with the given states under children a, b, c…; a null
-// state stands for an item left out of the request.
-QVariantMap itemsIn(const QStringList &states)
-{
-    QVariantMap children;
+// state stands for an item left out of the request. The items go to the
+// groups in turn; a group is given by its dotted path.
+QVariantMap itemsIn(const QStringList &states, const QStringList &groups = QStringList{"settings"})
+{
+    QVariantMap tree;
+    // All groups are made before the items, so that they are there even without any item.
+    for (const QString &group : groups)
+        putNode(tree, group.split(QLatin1Char('.')), QVariantMap{{QStringLiteral("children"), QVariantMap()}});
     for (int i = 0; i < states.size(); ++i) {
         // A null QString becomes the variant that a JSON null parses to, so the item looks as it
         // would in a parsed tree.
@@ -53,10 +73,11 @@
                                       {QStringLiteral("value"), i}};
         // The index is turned into a letter: the list {"Confirmed", QString()} gives a with
         // Confirmed and b with a null state.
-        children.insert(QString(QChar(u'a' + i)), QVariantMap{{QStringLiteral("transaction"), transaction}});
-    }
-    // One level deeper as well: states are found at any depth.
-    return {{QStringLiteral("settings"), QVariantMap{{QStringLiteral("children"), children}}}};
+        QStringList path = groups.at(i % groups.size()).split(QLatin1Char('.'));
+        path << QString(QChar(u'a' + i));
+        putNode(tree, path, QVariantMap{{QStringLiteral("transaction"), transaction}});
+    }
+    return tree;
 }
 // The device becomes thing-1 with the items of children (a JSON object of
 // item types); false when a step got no answer.
@@ -100,6 +121,8 @@
 private Q_SLOTS:
     void combinedState_data();
     void combinedState();
+    void combinedStateAcrossGroups_data();
+    void combinedStateAcrossGroups();
     void unknownItems_data();
     void unknownItems();
     void replacedRequestAnsweredOnce();
@@ -156,6 +179,35 @@
     // The status is taken from the computed state, so a row checks the two functions as the chain
     // they form.
     QCOMPARE(ZvxconPrivate::transactionStatus(result), status);
+}
+
+// The ranking holds wherever the items lie: in neighbouring groups or in a group inside another,
+// and with the deciding item in the first or in the last place.
+void TestZvxconTransactions::combinedStateAcrossGroups_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("combined");
+    const QStringList neighbours{"info", "settings"};
+    const QStringList nested{"settings", "settings.network"};
+    QTest::newRow("pending in the first group") << neighbours << QStringList{"Pending", "Success"} << "Pending";
+    QTest::newRow("pending in the second group") << neighbours << QStringList{"Success", "Pending"} << "Pending";
+    QTest::newRow("failed above") << nested << QStringList{"Failed", "Success"} << "Failed";
+    QTest::newRow("failed below") << nested << QStringList{"Success", "Failed"} << "Failed";
+    // The group info has no item in the request and must not hide the state found in settings.
+    QTest::newRow("first group outside the request")
+        << neighbours << QStringList{QString(), "Confirmed"} << "Confirmed";
+    QTest::newRow("deepest of three groups decides")
+        << QStringList{"info", "settings", "settings.network"}
+        << QStringList{"Pending", "Confirmed", "ConfirmationFailed"} << "ConfirmationFailed";
+}
+
+void TestZvxconTransactions::combinedStateAcrossGroups()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, items);
+    QFETCH(QString, combined);
+    QCOMPARE(ZvxconPrivate::combinedTransactionState(itemsIn(items, groups)), combined);
 }
 
 void TestZvxconTransactions::unknownItems_data()
